In the not-saved strip, the characters of a lost vault's name can upset the layout. A long name with no place to wrap, such as sixty letters in a row, sets the label's minimum width and can force the window wider. A name containing a line break splits its sentence, so one vault reads like two entries.

Long names should wrap inside the strip, and each vault should remain one sentence whatever its name contains. The label's text may differ from the stored name in these cases, provided it reads the same. Ordinary names must appear exactly as stored.

When there are lost names, `_render` builds one sentence per name with `qtTrId("vault_changes_lost_at_lock").arg(name)` and joins the sentences with a newline. The name goes into the sentence exactly as the user typed it. The comment above the loop promises that two names give two lines, but that holds only if the names themselves cooperate. `_build` already treats names as untrusted for markup, by setting `Qt::PlainText`, yet nothing does the same for layout.

The first problem comes from how `QLabel` handles word wrap. With `setWordWrap(true)` the label can only break where the text offers an opportunity, so its minimum width is that of the longest stretch without one. The label sits in a layout, which passes that minimum on to the banner. The banner is a strip at the top of the window, so a long unbroken name probably ends up limiting how narrow the whole window can be.

The second problem is simpler. `QLabel` honours a newline in plain text, and the loop uses the same character to separate sentences. A name that carries its own newline is therefore indistinguishable from the boundary between two vaults. I don't know whether the naming form accepts line breaks. The strip receives a plain `QStringList`, though, so it shouldn't depend on that.

Giving the label an ignored size policy or a tiny minimum width would release the window, but the long word would then be clipped, and the name is the very thing the user needs to read. Eliding has the same drawback, and it would also need a width that changes with every resize. I prefer to keep the whole name and give it places to wrap. A zero-width space does this: it draws nothing and is a standard line-break opportunity. The work belongs on the name rather than on the finished sentence, because the translated wording is the program's own text and needs no such treatment.

The helper, `wrappableName`, walks the name by grapheme cluster with `QTextBoundaryFinder`, so a break never lands inside a surrogate pair or between a letter and its combining accent. A second finder of type `Line` tells it where the text can already wrap, and the count starts again there. This matters for scripts written without spaces, where most positions are break opportunities anyway and extra ones would only be noise. After 24 clusters with no opportunity, a zero-width space goes in. Twenty-four is a judgement: at the label's 14 px font it should fit comfortably in any usable window, and few ordinary words are longer.

Take a name of sixty letters `a`. At present the label receives all sixty as one unbreakable stretch. With the helper, a zero-width space follows the 24th and the 48th letter, leaving pieces of 24, 24 and 12, so the longest stretch in the name is 24 letters. For a name made of `Home`, a newline and `Office`, the present loop gives one vault two lines; the new one passes `Home Office` to `arg`, and the sentence stays whole. `Family vault` comes out character for character as it went in.

Some edges need care. A name of exactly 24 letters gets no extra character, because the break is only placed before a following cluster. If that following cluster is a space, nothing is inserted in front of it either: an ordinary space offers its own break right after it, and after a no-break space the helper adds one. A carriage return followed by a newline is a single cluster, so it becomes one space rather than two. The Unicode line and paragraph separators are treated the same way. An empty name yields an empty string.

There is a cost. A single word longer than 24 letters may now break after its 24th letter even when the next line could hold it whole. I accept that, since the alternative is a strip that cannot shrink. The other visible difference is that `label()->text()` may hold zero-width spaces for such names, so any code comparing it with a long stored name would have to allow for them. I expect there is none outside tests, but that is worth checking.

A test should set `changesLost` to a sixty-letter name and check that removing U+200B from the label's text gives the full name back, and that the label's minimum width is smaller than the width of the unbroken name. It should check that a name with a newline gives text without one, and that two such names give exactly one newline between them. A short name should be compared exactly, and a name of emoji or accented letters should survive with its clusters intact.

@@ -2,7 +2,8 @@
  * Shows or hides a warning strip according to two observed values: a flag for failing saves and a
  * list of names whose changes were lost. A change in either value, or of language, leads to the
  * same _render, which reads both again, so it does not matter which one changed. Lost names take
- * precedence over the failing-save text.
+ * precedence over the failing-save text. The names are the user's, so each is first made fit for
+ * the strip: it can wrap however long it is, and it brings no line ends of its own.
  */
 #include "gui/frame/vault_not_saved_banner.h"
 
@@ -13,9 +14,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace kelvaro {
+
+namespace {
+
+// How many characters of a name may follow each other with no place to wrap.
+constexpr int kLongestUnbrokenRun = 24;
+// Draws nothing, and a line may wrap at it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name as the strip shows it: a line end becomes a space, and a long run with no place to
+// wrap gets some. Any other name comes back as it is.
+QString wrappableName(const QString& name) {
+    // Whole clusters are counted, so no break falls inside an accented letter or an emoji.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, name);
+    QString shown;
+    int run = 0;
+    auto start = clusters.position();
+    for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QChar first = name.at(start);
+        wraps.setPosition(start);
+        if (wraps.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestUnbrokenRun && !first.isSpace()) {
+            shown += QChar(kZeroWidthSpace);
+            run = 0;
+        }
+        if (isLineEnd(first)) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += name.mid(start, end - start);
+        }
+        ++run;
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Both observables are held by reference, so they must outlive the banner.
 VaultNotSavedBanner::VaultNotSavedBanner(Observable<bool>& saveFailing, Observable<QStringList>& changesLost,
@@ -40,6 +85,7 @@
     // Made without a parent: adding it to the row, which is already installed on this widget,
     // gives it one.
     _label = new QLabel;
+    // The longest run with no place to wrap sets the label's least width: see wrappableName.
     _label->setWordWrap(true);
     // Vault names are the user's text, never markup.
     _label->setTextFormat(Qt::PlainText);
@@ -72,9 +118,10 @@
         _label->setText(qtTrId("vault_not_saved_banner"));
         return;
     }
-    // One sentence per name, each on its own line: two names give two lines.
+    // One sentence per name, each starting on its own line. A long one may wrap, but the only
+    // line ends between sentences are those put here.
     QStringList lines;
-    for (const QString& name : lost) lines << qtTrId("vault_changes_lost_at_lock").arg(name);
+    for (const QString& name : lost) lines << qtTrId("vault_changes_lost_at_lock").arg(wrappableName(name));
     _label->setText(lines.join(QLatin1Char('\n')));
 }
 
